The input session is meant to exist for as long as a headset streams, but it is asked for just once. If the compositor refuses at that moment, or is not ready, nothing tries again until some input arrives. A stop from the top bar can then go unseen. The same gap follows when the user resumes sharing while the headset still streams.

Keep trying at growing intervals while the headset streams, and start again after a resume. Give up promptly when the headset goes, the app quits or the user stops sharing. A start still queued when the headset goes should open nothing. While refusals continue, input should keep being reported as unavailable.

`beginInputSession` sets `wanted_`, tells the remote desktop object the same, and queues a piece of work that calls `ensureStarted()` once. That call returns a bool: false when the compositor refuses or is absent, or while the user has stopped sharing. The queued piece discards the result, so a failed start looks the same as a successful one, and nothing in this class follows it up.

The layout-change handler has the same weakness. When mutter closes the session because the monitors changed, the handler queues a rebuild that checks `wanted_` and then also calls `ensureStarted()` once. A layout change is a moment when the compositor may well be busy, so a single attempt is fragile there too.

The cost is more than slow first input. The interface promises that the session starts with the stream so that a stop from the desktop is seen whatever the headset does. If the start fails and the headset sends no input, no input session exists for the shell to close, and that promise rests on the recordings alone.

`resume()` leaves a related hole. It clears the stop on the capture side and on the remote desktop, but queues no start, even if `wanted_` is still true. The stop has closed the session, so a headset that kept streaming has none until it sends something. Retrying makes this matter more, because a retry has to end when the user stops sharing, and something has to pick it up again afterwards.

The begin, the rebuild and the resume all want the same thing: start the session, and if that fails, try again later while it is still wanted. I therefore put this into one small callable, `InputSessionStart`, which all three queue through `runAside`. It holds references to the remote desktop, the wanted flag and the queue's state. The flag and the queue's state belong to the object that joins the worker in its destructor, and `GnomeDesktop` declares the remote desktop before that object, so the references should outlive any piece that runs.

The main question is where to wait between attempts. A plain sleep in the piece would hold up the worker, and with it an end queued behind the start, as well as the shutdown. The queue carries `std::function<void()>`, so the worker loop gets no result from a piece and cannot reschedule it by itself. A second thread or a timer would break the rule that begins and ends happen one at a time, in order. So the piece waits on the queue's own condition variable, with a predicate that is true when the worker is quitting or more work has been queued.

Giving way to any newer work is safe because of what that work can be. It is either another start, which does its own retrying from the first delay, or an end, after which there is nothing left to retry. The predicate is checked before the wait begins, so work queued while `ensureStarted()` was still busy is noticed as well. The lock is held only around the wait, and the wait itself releases it, so `runAside` can still be called from the signal thread.

Each attempt first looks at `wanted`. The rebuild already did this, and the begin now does too. A begin followed quickly by an end, before the worker has reached the begin, therefore no longer opens a session only to close it. If the flag clears just after the check, the end is queued behind the start and closes whatever was opened, as it does today.

After a failed attempt the piece asks `stoppedFromDesktop()` and returns if the user has stopped sharing. If the stop comes during a wait, the next `ensureStarted()` returns false by its own contract, and the piece then ends. Once `resume()` is called, it queues a fresh start if the session is still wanted. If the old piece happens to be waiting at that moment, it gives way to the new one, so the two do not compete.

For the intervals I use one second at first and double it each time, up to half of `refusalHold`. That hold is 30 seconds, so the delays are 1, 2, 4 and 8 seconds and then 15, since 16 is cut to the bound. The bound is below the hold on purpose. A refusal counts against the input capability only while it is younger than 30 seconds, so retrying every 30 seconds would let that answer turn true for a moment in each round and then false again. At 15 seconds the refusal on record should be renewed well before it lapses.

Take a compositor that refuses at the moment of the begin and would accept a second later. Today there is one attempt at 0 seconds and no other from this class, and the refusal blocks until it is 30 seconds old unless input happens to start a session first. With the retry, the second attempt comes about 1 second after the first one fails and succeeds, and `lastRefusal()` is documented to hold nothing after a start that worked. Input is then available again after about a second.

Now take a compositor that refuses every time. Today the refusal made at 0 seconds stops counting at 30, and input is reported as possible although nothing has changed. With the retry, attempts come at roughly 0, 1, 3, 7, 15, 30 and 45 seconds, leaving aside the time each one takes, so the answer stays no while the headset streams. Once the headset goes, the retrying stops and the last refusal lapses as before.

A few comments have to change with this. The one in `endInputSession` speaks only of a rebuild waiting ahead of the end, but now any start can be waiting, either in the queue or between two attempts. The worker's comment on quitting says that the piece under way finishes, which needs the addition that a start between attempts gives up instead of sitting out its delay. `std::min` also needs `<algorithm>`.

Tests against a fake compositor should pin down five cases. A start refused once is followed by a session with no input sent. An end during a wait is handled at once, and no further attempt follows. Destroying the object during a wait does not take as long as the delay. A stop ends the retrying, and a resume with the headset still streaming brings the session back. A resume with no headset opens nothing. The checks on promptness are best made during one of the later, longer delays, where sitting out the wait would be plain to see.

@@ -3,8 +3,12 @@
  * keeps the input session in step with what the app wants. Name watches set the flags on the bus's
  * signal thread. Session begins and ends pass through one queue to a worker thread, while closures
  * by the compositor come back through handlers set on the capture and remote desktop objects.
+ * A session that does not start is asked for again on the worker, at growing intervals, for as
+ * long as a headset streams.
  */
 #include "platform/linux/gnome/gnome_desktop.h"
+
+#include <algorithm>
 
 namespace quorvel::platform::gnome {
 
@@ -16,6 +20,47 @@
 {
     return refusal && std::chrono::steady_clock::now() - *refusal < MutterDesktopCapabilities::refusalHold;
 }
+
+// How long a failed start of the input session waits before the next attempt: the first delay,
+// then twice as long each time, up to the longest. That one stays well below refusalHold, so
+// that a compositor which keeps refusing renews its refusal before the last one lapses, and
+// canInjectInput() does not turn true for a moment in between.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay = MutterDesktopCapabilities::refusalHold / 2;
+
+// A start of the input session, as a piece of work for the worker thread. It tries until the
+// session runs, while the session is wanted and the user has not stopped sharing. Between two
+// attempts it waits on the worker's own queue, so that newer work and the worker's end need not
+// wait for it.
+struct InputSessionStart {
+    MutterRemoteDesktop &remoteDesktop;
+    const std::atomic<bool> &wanted;
+    // The queue's state: `mutex` guards `work` and `quitting`, and `wake` tells of changes to
+    // either.
+    std::mutex &mutex;
+    std::condition_variable &wake;
+    const std::deque<std::function<void()>> &work;
+    const bool &quitting;
+
+    void operator()() const
+    {
+        auto delay = firstRetryDelay;
+        // Asked before every attempt: an endInputSession may have come while this piece was
+        // queued, and the session must not be opened then.
+        while (wanted) {
+            // After a stop from the desktop there is nothing to wait for: resume() queues a
+            // start of its own.
+            if (remoteDesktop.ensureStarted() || remoteDesktop.stoppedFromDesktop())
+                return;
+            std::unique_lock lock(mutex);
+            // Whatever was queued meanwhile takes over: another start tries by itself, and an
+            // end leaves nothing to try for.
+            if (wake.wait_for(lock, delay, [this] { return quitting || !work.empty(); }))
+                return;
+            delay = std::min(delay * 2, longestRetryDelay);
+        }
+    }
+};
 
 } // namespace
 
@@ -55,12 +100,7 @@
     capture_.setOnClosedByCompositor([this] { remoteDesktop_.noteClosure(); });
     remoteDesktop_.setOnClosedForLayout([this] {
         if (wanted_)
-            runAside([this] {
-                // Asked again on the worker: an endInputSession may have come while this piece
-                // waited, and the session must not be reopened then.
-                if (wanted_)
-                    remoteDesktop_.ensureStarted();
-            });
+            runAside(InputSessionStart{remoteDesktop_, wanted_, mutex_, wake_, work_, quitting_});
     });
 }
 
@@ -81,8 +121,8 @@
 
 void MutterDesktopSharing::runAside(std::function<void()> work)
 {
-    // One at a time, in order: an end never overtakes the begin before it. The caller waits
-    // for nothing.
+    // One at a time, in order: an end never overtakes the begin before it. A start that waits
+    // for its next attempt gives way to what is queued here. The caller waits for nothing.
     std::lock_guard lock(mutex_);
     work_.push_back(std::move(work));
     // The thread starts with the first piece of work and then serves all later ones.
@@ -91,8 +131,8 @@
             std::unique_lock lock(mutex_);
             while (true) {
                 wake_.wait(lock, [&] { return quitting_ || !work_.empty(); });
-                // Quitting comes before waiting work: the piece under way finishes, and what is
-                // still queued is dropped.
+                // Quitting comes before waiting work: the piece under way finishes (a start
+                // between two attempts gives up at once), and what is still queued is dropped.
                 if (quitting_)
                     return;
                 auto next = std::move(work_.front());
@@ -111,13 +151,14 @@
 {
     wanted_ = true;
     remoteDesktop_.setWanted(true);
-    runAside([this] { remoteDesktop_.ensureStarted(); });
+    runAside(InputSessionStart{remoteDesktop_, wanted_, mutex_, wake_, work_, quitting_});
 }
 
 void MutterDesktopSharing::endInputSession()
 {
-    // Cleared before the end is queued, so a rebuild still waiting ahead of it finds the session
-    // unwanted and does nothing.
+    // Cleared before the end is queued, so a start still queued ahead of it finds the session
+    // unwanted and does nothing. One that waits for its next attempt is woken by the end itself
+    // and makes no other.
     wanted_ = false;
     remoteDesktop_.setWanted(false);
     runAside([this] { remoteDesktop_.end(); });
@@ -127,6 +168,10 @@
 {
     capture_.setStoppedFromDesktop(false);
     remoteDesktop_.resume();
+    // The stop closed the input session and ended any further attempts to start it. A headset
+    // that still streams gets its session back here, without having to send input first.
+    if (wanted_)
+        runAside(InputSessionStart{remoteDesktop_, wanted_, mutex_, wake_, work_, quitting_});
 }
 
 void MutterDesktopSharing::setOnStoppedFromDesktop(std::function<void()> handler)
